The BMP layout tests check sizes, headers and padding across a range of picture sizes, but the pictures they encode there are blank: the grey grid is all zeros and the colour raster all white. A file with its rows upside down, columns shifted or colours swapped would still pass at those sizes. The tests should prove at each tested size that every pixel lands in its proper place, and that the grey palette is right there too. The same goes for colour requests larger than the raster, including ones too large in one direction only. Existing checks must stay as strict.

The parameterised grey test encodes a default GreyLevels, whose levels all start at zero. It then compares the file size and the header fields, and nothing after the headers is looked at. Even if it did look, each pixel byte would be 0, so the order of rows and columns could not show. The rounding to multiples of 4 is therefore only proved for the numbers in the header, not for which part of the grid is kept.

The colour side has a similar gap. RowsPaddedToFourBytes encodes a FieldRaster that is white, so every pixel byte is 0xFF. That is good for finding the boundary between pixels and padding, but it says nothing about where a pixel came from. Reversed rows, mirrored columns and swapped red and blue all give the same bytes for a white picture.

SizeIsCutToTheRaster is weaker still. It encodes an unpainted Raster<4, 3> with a request of 10 x 10 and checks the file length, the width and the height. The pixels are not compared at all, and they would all be white anyway. It also asks for too much in both directions at once, so it cannot tell whether the width and the height are cut independently.

The cure is the same in each case: put a picture into the encoder whose pixels depend on their position, then read the file back and compare it with that picture. The expected position follows from the documented layout. Rows run bottom-up, a grey row has no padding, and a colour row is padded to a multiple of 4 bytes. The source grid or raster supplies the expected value, so I do not need long literal tables for large sizes.

For grey I need a formula that works over 256 columns and 256 rows. The nibble formula x * 16 + y + 1 is easy to read in a small table, but in one byte it repeats every 16 columns, so a shift of 16 columns would go unnoticed. I use x * 5 + y * 7 instead. Both factors are odd, so modulo 256 no two columns agree within a row and no two rows agree within a column.

One byte cannot identify 65536 positions uniquely, and this pattern has coincidences too: moving 7 columns right and 5 rows up gives the same level. That is an unlikely encoder mistake, whereas reversed rows, a wrong starting row or a shifted column are the plausible ones. Those change the bytes that ExpectGreyPixels compares, so I accept the limit rather than encode several patterns for each size.

Take a grey request of 255 x 255, which keeps 252 x 252. The first pixel byte, at offset 1078, belongs to column 0 of row 251. With the zero grid it is 0, and it would also be 0 if the encoder wrongly began at row 254. With the new pattern the right value is 7 * 251 modulo 256, which is 221, while row 254 would give 242. The mistake then fails at pixel (0, 251), or earlier in the comparison.

The palette check currently lives inside HeadersPaletteAndRowsBottomUp, so it covers that test's one file. A pixel byte only means a grey level if the palette is right, so the size cases should check it as well. I move the loop into ExpectGreyPalette with the same comparison and the same message, and call it from both tests. The helper first asserts at least 1078 bytes, because it indexes up to the end of the palette.

For colour there are 24 bits per pixel, so the position fits exactly: PaintPositions puts the column in red and the row in green. Blue is 255 - x / 2, which stays at 128 or above for columns up to 255. That matters for padding, because a pixel that leaks into the padding bytes starts with blue and so can never look like the required zero. The three channels also behave differently across the picture, which exposes swapped channels.

A 3 x 5 colour request shows the difference. Under the white raster each of the five rows is nine bytes of 0xFF followed by three zeros, so the rows are interchangeable. With the painted raster the first stored row is row 4, and its bytes are FF 04 00, FF 04 01, FE 04 02, then 00 00 00. A top-down file would start with FF 00 00 and fail straight away.

I keep the white test and add PixelsKeepTheirPlaces beside it, on the same parameters. Replacing the white raster would be shorter, but the white case also pins down that a fresh FieldRaster is exported as white, and I do not want to lose that. The new case does not need the expected rowBytes, since ExpectColourPixels derives the row length from the width, while the existing test still compares it with the listed value.

For the oversized request I paint the 4 x 3 raster and compare the whole header and all the pixels. The full field list includes the width of 4 and the height of 3 that are compared now, so no check is lost. The header declares that a width beyond the raster's is cut and the Raster overload takes the smaller height, so these expectations follow from the encoder's contract.

I then ask for too much in one direction at a time. A request of 10 x 2 must give 4 x 2, which is 24 image bytes without padding. A request of 3 x 10 must give 3 x 3, which is 36 image bytes with three padding bytes in each row. The second case is useful because the raster has a fourth column that must be skipped, both in the pixels and in the padding.

The helpers use ASSERT, which returns only from the helper, so each pixel helper checks the exact file size before it indexes anything. A short file therefore gives a clear failure instead of a read past the end. Stopping at the first wrong pixel also keeps a reversed 256 x 256 picture from printing tens of thousands of failures. A kept width of 0, as for a grey request of 3 x 256, simply has no pixels to compare, but the size and palette are still checked.

@@ -70,6 +70,30 @@
           {50, 4, 0, "important colours"}};
 }
 
+// Checks the 256 palette entries after the 54 header bytes. Entry i stores blue, green, red and a
+// zero byte, the three colours all equal to i, so a pixel byte is its own grey level.
+void ExpectGreyPalette(const std::vector<std::uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 1078u);
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = 54 + 4 * std::size_t(i);
+    ASSERT_EQ((std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 4)),
+              (std::vector<std::uint8_t>{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0}))
+        << "palette entry " << i;
+  }
+}
+
+// Checks every pixel of a grey file of width x height kept pixels against the grid it came from.
+void ExpectGreyPixels(const std::vector<std::uint8_t>& bytes, const GreyLevels& grey,
+                      std::size_t width, std::size_t height) {
+  ASSERT_EQ(bytes.size(), 1078 + width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      ASSERT_EQ(bytes[1078 + (height - 1 - y) * width + x], grey[x][y])
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Each grey level is x * 16 + y + 1, so the high nibble names the column and the low nibble the
 // row: (3, 2) holds 0x33.
 TEST(GreyBmpLayout, HeadersPaletteAndRowsBottomUp) {
@@ -84,14 +108,7 @@
   ASSERT_EQ(bytes.size(), 1078u + 8 * 4);
   ExpectHeader(bytes, HeaderFields(1078 + 32, 1078, 8, 4, 8, 32, 0));
 
-  // Entry i stores blue, green, red and a zero byte, all equal to i, so a pixel byte is its own
-  // grey level.
-  for (int i = 0; i < 256; ++i) {
-    const std::size_t at = 54 + 4 * std::size_t(i);
-    ASSERT_EQ((std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 4)),
-              (std::vector<std::uint8_t>{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0}))
-        << "palette entry " << i;
-  }
+  ExpectGreyPalette(bytes);
 
   const std::vector<std::uint8_t> pixels(bytes.begin() + 1078, bytes.end());
   // The file stores the bottom row first, so row 3 (low nibble 4) leads and row 0 ends the data.
@@ -117,13 +134,19 @@
 
 TEST_P(GreyBmpSize, RoundsDownToMultiplesOfFour) {
   const GreySize c = GetParam();
-  const auto grey = std::make_unique<GreyLevels>();
+  auto grey = std::make_unique<GreyLevels>();
+  // Both factors are odd, so modulo 256 no two columns agree within a row and no two rows agree
+  // within a column.
+  for (int x = 0; x < kFieldSize; ++x)
+    for (int y = 0; y < kFieldSize; ++y) (*grey)[x][y] = std::uint8_t(x * 5 + y * 7);
   const std::vector<std::uint8_t> bytes = EncodeGreyBmp(*grey, c.width, c.height);
   // Kept widths are multiples of 4, so a row of one-byte pixels is already padded and the image
   // size is plain width4 x height4.
   const std::uint32_t image = c.width4 * c.height4;
   EXPECT_EQ(bytes.size(), 1078u + image);
   ExpectHeader(bytes, HeaderFields(1078 + image, 1078, c.width4, c.height4, 8, image, 0));
+  ExpectGreyPalette(bytes);
+  ExpectGreyPixels(bytes, *grey, c.width4, c.height4);
 }
 
 // Width and height are rounded on their own: 3 x 256 keeps a width of 0 but a height of 256, and
@@ -137,6 +160,36 @@
                                            // never beyond the 256 x 256 grey grid
                                            GreySize{300, 1000, 256, 256}));
 
+// Gives each pixel a colour that names its place: red is the column and green the row. Blue stays
+// at 128 or above, so a pixel that runs into the padding never looks like zeros.
+template <int W, int H>
+void PaintPositions(Raster<W, H>& raster) {
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x)
+      raster.SetPixel(x, y, MakeRgb(unsigned(x), unsigned(y), 255 - unsigned(x) / 2));
+}
+
+// Checks every pixel and padding byte of a width x height colour file against the raster it came
+// from.
+template <int W, int H>
+void ExpectColourPixels(const std::vector<std::uint8_t>& bytes, const Raster<W, H>& raster,
+                        int width, int height) {
+  const std::size_t pixelBytes = 3 * std::size_t(width);
+  const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), 54 + rowBytes * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = 54 + std::size_t(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + 3 * std::size_t(x);
+      ASSERT_EQ(MakeRgb(bytes[at + 2], bytes[at + 1], bytes[at]), raster.Pixel(x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
+    for (std::size_t i = pixelBytes; i < rowBytes; ++i) {
+      ASSERT_EQ(bytes[row + i], 0) << "padding of row " << y << " byte " << i;
+    }
+  }
+}
+
 TEST(ColourBmpLayout, HeadersAndPaddedRowsBottomUp) {
   // Exporting 3 x 2 of a 4 x 3 raster checks that the encoder reads only the requested corner.
   Raster<4, 3> raster;  // white outside the exported 3 x 2 corner
@@ -164,11 +217,24 @@
 // A request larger than the raster is cut to 4 x 3; 4 pixels are 12 bytes, so no padding is added
 // and the image is 36 bytes.
 TEST(ColourBmpLayout, SizeIsCutToTheRaster) {
-  const Raster<4, 3> raster;
+  Raster<4, 3> raster;
+  PaintPositions(raster);
   const std::vector<std::uint8_t> bytes = EncodeColourBmp(raster, 10, 10);
   EXPECT_EQ(bytes.size(), 54u + 3 * 12);
-  EXPECT_EQ(U32At(bytes, 18), 4u);
-  EXPECT_EQ(U32At(bytes, 22), 3u);
+  ExpectHeader(bytes, HeaderFields(54 + 36, 54, 4, 3, 24, 36, 2835));
+  ExpectColourPixels(bytes, raster, 4, 3);
+}
+
+// Too wide only keeps 4 x 2; too high only keeps 3 x 3, without the raster's fourth column.
+TEST(ColourBmpLayout, WidthAndHeightAreCutOnTheirOwn) {
+  Raster<4, 3> raster;
+  PaintPositions(raster);
+  const std::vector<std::uint8_t> wide = EncodeColourBmp(raster, 10, 2);
+  ExpectHeader(wide, HeaderFields(54 + 24, 54, 4, 2, 24, 24, 2835));
+  ExpectColourPixels(wide, raster, 4, 2);
+  const std::vector<std::uint8_t> tall = EncodeColourBmp(raster, 3, 10);
+  ExpectHeader(tall, HeaderFields(54 + 36, 54, 3, 3, 24, 36, 2835));
+  ExpectColourPixels(tall, raster, 3, 3);
 }
 
 // rowBytes is 3 x width rounded up to a multiple of 4: 1 gives 4, 2 gives 8, 255 gives 768.
@@ -180,6 +246,13 @@
 void PrintTo(const ColourSize& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
 class ColourBmpSize : public ::testing::TestWithParam<ColourSize> {};
+
+TEST_P(ColourBmpSize, PixelsKeepTheirPlaces) {
+  const ColourSize c = GetParam();
+  const auto raster = std::make_unique<FieldRaster>();
+  PaintPositions(*raster);
+  ExpectColourPixels(EncodeColourBmp(*raster, c.width, c.height), *raster, c.width, c.height);
+}
 
 TEST_P(ColourBmpSize, RowsPaddedToFourBytes) {
   const ColourSize c = GetParam();
